The settings store promises that its file is written once after every change that really changes something, and that changes made inside a settings batch reach the disk in a single write when the outermost batch ends. The tests do not hold the store to the batch promise, so a batch that wrote too early, twice or not at all would go unnoticed. Please cover when the file is written: single changes, calls that change nothing, nested batches, an interrupted batch and a batch that cannot be saved, including that a refused change is saved with the next successful write.

The summary at the top of the test file lists typed values, refused reads, case rules, the documented orders, persistence and damaged files. Missing from that list is the question of when the file is written. The header of the store makes definite promises about it: the file is written whole after every change that changes something, and a SettingsBatch postpones that write until the outermost batch ends.

Batches deserve tests because their faults are quiet. If an inner batch wrote the file when it ended, every value would still come back correctly after a restart, and only the number of writes and the moment of the write would be wrong. If the outermost batch forgot to write, the values would still be right in memory and the loss would show only in the next run. Reading values back through RegQueryValue cannot reveal either fault while the program is still running.

Two kinds of observation are therefore needed. The first is how often the file was written, and test::SettingsFileWrites already gives that count for the process. The second is what the file holds at a given moment. Reloading the store would answer that, but a reload closes every handle and forgets the memory whose difference from the disk is the very thing under test, so it is no use in the middle of a batch.

For the second observation I add a fixture function, DwordOnDisk, next to Open. It reads the file with ReadWholeFile, parses the text with settings_format::Parse and returns the number stored under a name, or nothing when there is none. The header exposes the parser for tests, so this adds no demand on the program. The alternative is to search the text for a literal such as a name followed by eight hexadecimal digits, but that would tie these cases to the spelling of numbers, which is not their subject.

DwordOnDisk looks for the value name in any key. That is enough because each new case uses a value name in one key only, and it keeps the calls short. It accepts only a RegDword with 4 bytes of data, so a value of another type counts as absent instead of being misread. A missing file gives an empty text and therefore also nothing.

The first new case covers single changes. With "Volume" stored as 1, I take the write count as the starting point and set 2. The count must go up by 1 and the disk must hold 2. Setting 2 again and deleting a value that does not exist must leave the count where it is, and so must a batch in which 2 is set once more. Deleting "Volume" is a real change, so the count reaches start + 2 and the value is gone from the file.

I take the starting count only after the key exists and has a value. Whether creating a key causes a write of its own is a separate matter, and the case should not depend on it. Comparing against a starting count is necessary in any case, because the counter covers the whole process and earlier cases add to it.

The second case nests two batches. "Volume" starts at 1, the outer batch sets it to 2, and the inner batch creates a subkey and stores "Back" as 3 there. After the inner batch has ended and while the outer one is open, RegQueryValue must give 2, the count must still equal the starting count, and the disk must still say 1. Once the outer batch ends, the count is start + 1 and the disk holds both 2 and 3. An implementation that wrote at the end of the inner batch would fail at the count and at the value on disk.

An interrupted batch matters because grouping changes should also mean that they are saved together. I arm test::InterruptNextAtomicWrite before the batch, set "Volume" from 1 to 2 and "Deck" to 3, and let the batch end. The header says that the armed write stops before the new file is put in place, so the disk must still give 1 for "Volume" and nothing for "Deck". This also shows that no change was saved early, since a write made during the batch would have used up the interruption and the write at the end would then have succeeded.

The failing batch needs a folder of its own and an ordinary user, because permission bits do not bind root. I use CaseFolder and testsupport::AsOrdinaryUser for that, as the neighbouring case does. After "Volume" is saved as 1, the folder that holds the file loses its write permission. Inside the batch nothing may be reported yet. When the batch ends there must be exactly one report, the disk must still say 1, and memory must give 2.

I do not check the results of the two RegSetDword calls inside that failing batch. The header says that a failed write is reported when the batch ends, but it does not spell out what the individual calls return when the later write is bound to fail. The reported problems express the documented promise directly, so I rely on them. In the nested case the folder is writable and RegOk is the only reasonable result, so there I do check it.

The failing case goes on after the folder is unlocked. Setting "Hints" to 1 must return RegOk, and the disk must then hold 2 for "Volume" and 3 for "Deck". This follows from the file being written whole from memory, and it is what a player depends on: a passing fault on the disk must not cost the changes made while it lasted.

The same promise has an unfinished counterpart in AfterASuccessfulSaveTheNextFailureIsToldAgain. At present that case has "Seed" set to 5 refused with RegWriteFailed, sets 5 again and gets RegOk because nothing is written, then unlocks the folder and closes the key. It never looks at whether the 5 reaches the file. With the new lines, setting "Other" to 1 after unlocking must return RegOk and raise the write count by 1, and DwordOnDisk must give 5 for "Seed". Without that, a store that answered RegOk and then forgot the refused value would pass.

I put the folder's permissions back before the last checks in the failing case, and I use EXPECT while it is locked, so that a failed check does not leave a locked folder behind for the clean-up. The batches stand in blocks of their own, so the moment at which each one ends is plain from the code. The existing checks all stay as they are, and the summary at the top of the file gains the new subject. No other file has to change, because the counter, the parser and the batch class are all declared in the store's header already.

@@ -1,5 +1,6 @@
 // The settings store: typed values with exact sizes, reads that refuse a smaller buffer or
-// another type, case rules, the documented orders, persistence and damaged files.
+// another type, case rules, the documented orders, when the file is written and what a batch
+// holds back, persistence and damaged files.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -37,6 +38,22 @@
     RegKey key = kNoKey;
     EXPECT_EQ(RegCreateKey(kLocalMachine, path, &key), RegOk);
     return key;
+  }
+  // The number under the name in the settings file as it stands on disk, whatever key it is in;
+  // nothing when there is none. The store is not reloaded for it, so a case can compare the file
+  // with the memory, even while a batch is open.
+  static std::optional<std::uint32_t> DwordOnDisk(const std::string& name) {
+    const std::string text = ReadWholeFile(test::SettingsFilePath()).value_or("");
+    for (const settings_format::Key& key : settings_format::Parse(text)) {
+      for (const settings_format::Value& value : key.values) {
+        std::uint32_t number = 0;
+        if (value.name != name || value.type != RegDword) continue;
+        if (value.data.size() != sizeof number) continue;
+        std::memcpy(&number, value.data.data(), sizeof number);
+        return number;
+      }
+    }
+    return std::nullopt;
   }
   // Puts the given text in place of the settings file and has the store start again from it, as a
   // new run of the program would.
@@ -188,6 +205,55 @@
   EXPECT_EQ(missing, kNoKey);
   RegCloseKey(current);
   RegCloseKey(root);
+}
+
+TEST_F(SettingsStore, OnlyARealChangeWritesTheFile) {
+  const RegKey key = Open("Software\\Writes");
+  ASSERT_EQ(RegSetDword(key, "Volume", 1), RegOk);
+  // The counter runs for the whole process, so only the difference from here on counts.
+  const int start = test::SettingsFileWrites();
+  EXPECT_EQ(RegSetDword(key, "Volume", 2), RegOk);
+  EXPECT_EQ(test::SettingsFileWrites(), start + 1);
+  EXPECT_EQ(DwordOnDisk("Volume"), 2u);
+  // None of these changes anything, inside a batch or outside.
+  EXPECT_EQ(RegSetDword(key, "Volume", 2), RegOk);
+  EXPECT_EQ(RegDeleteValue(key, "Missing"), RegNotFound);
+  {
+    SettingsBatch batch;
+    EXPECT_EQ(RegSetDword(key, "Volume", 2), RegOk);
+  }
+  EXPECT_EQ(test::SettingsFileWrites(), start + 1);
+  EXPECT_EQ(RegDeleteValue(key, "Volume"), RegOk);
+  EXPECT_EQ(test::SettingsFileWrites(), start + 2);
+  EXPECT_FALSE(DwordOnDisk("Volume").has_value());
+  RegCloseKey(key);
+}
+
+TEST_F(SettingsStore, NestedBatchesWriteOnceWhenTheOutermostEnds) {
+  const RegKey key = Open("Software\\Batch");
+  ASSERT_EQ(RegSetDword(key, "Volume", 1), RegOk);
+  const int start = test::SettingsFileWrites();
+  {
+    SettingsBatch outer;
+    EXPECT_EQ(RegSetDword(key, "Volume", 2), RegOk);
+    {
+      SettingsBatch inner;
+      RegKey sub = kNoKey;
+      EXPECT_EQ(RegCreateKey(key, "Cards", &sub), RegOk);
+      EXPECT_EQ(RegSetDword(sub, "Back", 3), RegOk);
+      RegCloseKey(sub);
+    }
+    // The inner batch has ended, yet the change is still in memory only.
+    std::uint32_t volume = 0, size = 4;
+    EXPECT_EQ(RegQueryValue(key, "Volume", RegDword, &volume, &size), RegOk);
+    EXPECT_EQ(volume, 2u);
+    EXPECT_EQ(test::SettingsFileWrites(), start);
+    EXPECT_EQ(DwordOnDisk("Volume"), 1u);
+  }
+  EXPECT_EQ(test::SettingsFileWrites(), start + 1);
+  EXPECT_EQ(DwordOnDisk("Volume"), 2u);
+  EXPECT_EQ(DwordOnDisk("Back"), 3u);
+  RegCloseKey(key);
 }
 
 TEST_F(SettingsStore, SurvivesARestartIncludingEmptyKeysAndOddNames) {
@@ -308,6 +374,22 @@
   // The file still has the old value complete: the new text had gone only to the temporary file,
   // and without the rename it does not count.
   EXPECT_EQ(seed, 11u);
+}
+
+TEST_F(SettingsStore, AnInterruptedBatchLeavesNoneOfItsChangesOnDisk) {
+  const RegKey key = Open("Software\\Batch");
+  ASSERT_EQ(RegSetDword(key, "Volume", 1), RegOk);
+  test::InterruptNextAtomicWrite();
+  {
+    // A write made before the batch ends would use up the interruption, and the one at the end
+    // would then succeed and show below.
+    SettingsBatch batch;
+    RegSetDword(key, "Volume", 2);
+    RegSetDword(key, "Deck", 3);
+  }
+  EXPECT_EQ(DwordOnDisk("Volume"), 1u);
+  EXPECT_FALSE(DwordOnDisk("Deck").has_value());
+  RegCloseKey(key);
 }
 
 // Every file and folder below a folder with its content ("/" for folders), to show that a
@@ -420,6 +502,33 @@
   }
 }
 
+TEST_F(SettingsStore, AFailedBatchIsToldWhenItEndsAndSavedWithTheNextChange) {
+  namespace fs = std::filesystem;
+  CaseFolder folder;
+  testsupport::AsOrdinaryUser user(folder.Root());
+  const RegKey key = Open("Software\\Batch");
+  ASSERT_EQ(RegSetDword(key, "Volume", 1), RegOk);
+  const fs::path config = fs::path(test::SettingsFilePath()).parent_path();
+  fs::permissions(config, fs::perms::owner_read | fs::perms::owner_exec);
+  {
+    SettingsBatch batch;
+    RegSetDword(key, "Volume", 2);
+    RegSetDword(key, "Deck", 3);
+    EXPECT_TRUE(test::FileProblemsReported().empty());  // nothing has been tried yet
+  }
+  EXPECT_EQ(test::FileProblemsReported().size(), 1u);
+  EXPECT_EQ(DwordOnDisk("Volume"), 1u);
+  std::uint32_t volume = 0, size = 4;
+  EXPECT_EQ(RegQueryValue(key, "Volume", RegDword, &volume, &size), RegOk);
+  EXPECT_EQ(volume, 2u);
+  fs::permissions(config, fs::perms::owner_all);
+  // The file is written whole, so the next change brings those of the batch with it.
+  EXPECT_EQ(RegSetDword(key, "Hints", 1), RegOk);
+  EXPECT_EQ(DwordOnDisk("Volume"), 2u);
+  EXPECT_EQ(DwordOnDisk("Deck"), 3u);
+  RegCloseKey(key);
+}
+
 TEST_F(SettingsStore, AfterASuccessfulSaveTheNextFailureIsToldAgain) {
   CaseFolder folder;
   testsupport::AsOrdinaryUser user(folder.Root());
@@ -447,6 +556,11 @@
   // Writing what is already stored writes nothing, so it cannot fail.
   EXPECT_EQ(RegSetDword(key, "Seed", 5), RegOk);
   lock(false);
+  // The 5 that was refused is not forgotten: the next change takes it to the disk.
+  const int writes = test::SettingsFileWrites();
+  EXPECT_EQ(RegSetDword(key, "Other", 1), RegOk);
+  EXPECT_EQ(test::SettingsFileWrites(), writes + 1);
+  EXPECT_EQ(DwordOnDisk("Seed"), 5u);
   RegCloseKey(key);
 }
 
